The tests of the scenario codes give exact values for only a few hand-worked names. The other checks mostly say that two results are equal or different, so a slip in between could pass, for instance when a single filler character completes the 25. Please have the tests state exact expected codes for names of every length from empty to a few characters past 25, for the built-in text with any two neighbouring characters swapped, and for names containing any byte from 80 hex up. Expected values must be computed independently of the two code functions and agree with the hand-worked ones.

The helper `Of` fills the two rows, calls `codice_gara_st` and `codice_gara_og`, and returns both results as a `Codes`. What a test can say about those results depends on what it has to compare them with. Today that is either a pair of numbers worked out by hand, such as `Codes{35847, 2495}` for "47302" and "Torbena", or another result of `Of`.

Hand-worked numbers are the strongest checks here, but each one costs 25 multiplications, so there are few of them. The rest are relative. The swap loop asks that `c.st` differ from `base.st` and that `c.og` stay equal to it, for a fixed list of pairs. The multiplication sign and the sharp s are only required to give something other than the byte 20 hex above them. A check with `EXPECT_NE` accepts any wrong value as long as it is a different one.

The definition itself is short. The comment above the hand-worked values gives it: `og` is the sum of the character codes, and `st` is the same sum with each code weighted by its position from 1. The text is the two names in small letters followed by the filler, and only 25 characters count. I can write that down once in the test file and get an exact expectation for any text. The need is therefore a reference calculation, not a longer table of numbers.

I call it `ByDefinition`. It takes the joined text, appends the filler, keeps the first 25 characters and runs one loop that builds both sums from unsigned character codes. It does not change letter case, so its callers pass small letters. It calls neither `codice_gara_st` nor `codice_gara_og`, because an expectation obtained from the functions under test would prove nothing.

A calculation inside a test can be wrong too, so it needs its own anchor. I check `ByDefinition` against hand-worked pairs: 32088 and 2290 for the built-in text, 37698 and 2893 for the empty one, 35847 and 2495 for "47302torbena", and 40316 and 3535 for the seven accented bytes. If the reference drifts, that test fails separately, and the reader knows which side to distrust. The hand-worked checks of the program itself stay as they are.

The first use is the length of the names. With "47302torbena-sarvico-zev", which has 24 characters, the filler supplies exactly one "p". Compared with the full built-in text, the last "a", code 97, becomes 112 at position 25, so `st` goes from 32088 to 32463 and `og` from 2290 to 2305. I go through every length from 0 to 28, so the step from 24 to 25 and the step from 25 to 26 are both covered. From 25 characters on, the expected pair stays at 32088 and 2290. Each text goes in once as the train number alone and once as the scenario name alone, since either row may hold all of it.

The second use is position. I swap each neighbouring pair of the built-in text in turn, split the result after five characters and compare with the definition. For positions 13 and 14, the hyphen with code 45 and the "s" with code 115 change places. The two terms go from 2195 to 2125, so `st` must be 32018 while `og` remains 2290. A loop like the present one would accept any `st` except 32088 for such a pair. No two neighbours in this text are equal, so every swap really changes the text.

The third use is the upper half of the code page. The name "a\xD7z" has to give 38656 and 3008, and "a\xF7z" has to give 38720 and 3040, where the present check only asks that the two bytes alone give different results. I run this from 80 hex to FF hex. The byte sits between two plain letters so that the check concerns its code and not how the edge of a name is treated, a question these tests do not settle.

In that loop the expected text goes through `LowerCaseCp1252`, which belongs to the program. I accept this because the mapping has its own test in the same file, introduced by the comment on the Windows-1252 code page. Repeating the case rules in the reference would give two copies to keep in step. The length and swap tests do not need the function, because their texts are already in small letters.

I also considered tightening the swap loop in place. It mixes capitals in its names, so the exact check would need the same lower-casing, and its list would still cover only chosen pairs. It also says in plain terms which property matters, namely that `st` notices order and `og` does not. I leave it alone and put the exact test beside it.

The swap needs `std::swap`, so I include `<utility>`, which is also the proper header for the `std::pair` the swap loop probably iterates over. Each loop prints the text or the byte when it fails, so one bad case can be identified without a debugger. Integer range is no concern: 25 codes of at most 255 with weights up to 25 give at most 82875, well within `int32_t`. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace sb {
 namespace {
@@ -28,12 +29,36 @@
   return c;
 }
 
+constexpr size_t kCountedCharacters = 25;
+constexpr char kFiller[] = "ppqqrrssttuuvvwwxxyyzzjjkk";
+
+// The codes of a text worked out from their definition, for cases too many to do by hand.
+// The text is the train number and the scenario name joined, already in small letters.
+Codes ByDefinition(const std::string& text) {
+  const std::string counted = (text + kFiller).substr(0, kCountedCharacters);
+  Codes c{0, 0};
+  for (size_t i = 0; i < counted.size(); ++i) {
+    const int32_t code = static_cast<unsigned char>(counted[i]);
+    c.st += static_cast<int32_t>(i + 1) * code;
+    c.og += code;
+  }
+  return c;
+}
+
 // Values worked out by hand from the character codes of "47302torbena-sarvico-zeva"
 // (og: their sum; st: each weighted by its position from 1) and of the filler.
 TEST(ScenarioCodes, ValuesOfTheBuiltInScenario) {
   EXPECT_EQ(Of("47302", "Torbena-Sarvico-Zeva"), (Codes{32088, 2290}));
   EXPECT_EQ(Of("", ""), (Codes{37698, 2893}));                  // "ppqqrrssttuuvvwwxxyyzzjjk"
   EXPECT_EQ(Of("47302", "Torbena"), (Codes{35847, 2495}));      // "47302torbenappqqrrssttuuv"
+}
+
+// The tests below rest on ByDefinition, so it has to give the values worked out by hand.
+TEST(ScenarioCodes, DefinitionGivesTheValuesWorkedOutByHand) {
+  EXPECT_EQ(ByDefinition("47302torbena-sarvico-zeva"), (Codes{32088, 2290}));
+  EXPECT_EQ(ByDefinition(""), (Codes{37698, 2893}));
+  EXPECT_EQ(ByDefinition("47302torbena"), (Codes{35847, 2495}));
+  EXPECT_EQ(ByDefinition("\x9A\xFF\xE0\xFE\xF6\x9C\x9E"), (Codes{40316, 3535}));
 }
 
 TEST(ScenarioCodes, CodeTextIsLeftInInputField) {
@@ -65,10 +90,30 @@
   }
 }
 
+// Every pair of neighbours swapped in turn, with the exact codes that follow.
+TEST(ScenarioCodes, EachPositionHasItsOwnWeight) {
+  const std::string text = "47302torbena-sarvico-zeva";
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    std::string swapped = text;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(Of(swapped.substr(0, 5), swapped.substr(5)), ByDefinition(swapped)) << swapped;
+  }
+}
+
 TEST(ScenarioCodes, OnlyTheFirst25CharactersCount) {
   const Codes base = Of("47302", "Torbena-Sarvico-Zeva");
   EXPECT_EQ(Of("47302", "Torbena-Sarvico-ZevaXYZ"), base);
   EXPECT_EQ(Of("47302Torbena-Sarvico-Zeva", ""), base);
+}
+
+// The filler takes the places that the names leave free, down to the last of the 25.
+TEST(ScenarioCodes, FillerCompletesNamesOfEveryLength) {
+  const std::string text = "47302torbena-sarvico-zevaxyz";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string name = text.substr(0, length);
+    EXPECT_EQ(Of(name, ""), ByDefinition(name)) << "train " << name;
+    EXPECT_EQ(Of("", name), ByDefinition(name)) << "scenario " << name;
+  }
 }
 
 // Lower case of the Windows-1252 code page: A-Z and C0-DE except D7 move up by 20 hex,
@@ -95,5 +140,13 @@
   EXPECT_NE(Of("", "\xDF"), Of("", "\xFF"));
 }
 
+// Between two plain letters, every byte from 80 hex up counts by its unsigned code.
+TEST(ScenarioCodes, HighBytesCountByTheirUnsignedCodes) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string name = std::string("a") + static_cast<char>(b) + "z";
+    EXPECT_EQ(Of("", name), ByDefinition(LowerCaseCp1252(name))) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace sb
